ManyThreadsQueueAndEachItemIsDeliveredOnce can hang or write outside its own counters when the queue misbehaves, which is exactly when it should fail. Duplicate events, or six lost events of one producer, can leave a producer waiting forever, and unexpected callback arguments are used as vector indices unchecked. In these cases the test should end with an ordinary failure, keeping its existing checks.

The test only behaves well when the queue is already correct. Each producer waits while `i - delivered[t]` is at least `IN_FLIGHT`, and the test's thread calls `check()` until `done` reaches `THREADS`. Both loops depend on `delivered[t]` being an honest count. It is not one, because `on_call` increments it for each delivery, including a repeated one.

The subtraction is unsigned, so a duplicate is the nastier case. Suppose a producer is at `i` = 5, its five events have arrived, and one of them has arrived twice. `delivered[t]` is 6, `5 - 6` wraps to 4294967295, and that is not below 6. The count never goes down, so the producer yields forever and `done` stays short of 4. Loss ends the same way once six of one producer's events are gone: the difference stays at 6 or more. In both cases the per-item assertions that would name the fault are never reached. I count an event in `delivered` only when its own counter in `events` was 0 before. The example then gives `5 - 5` = 0, the producer carries on, and the later assertion on `events[k]` reports a count of 2.

That does not help with lost events, so the wait also needs a way out. A limit on the whole run would penalise a slow machine, so I prefer to measure lack of progress: the checking loop notes when `cb.calls` last grew, and after 60 seconds without growth it sets a flag that the producers read. A producer that sees it leaves its loop and still increments `done`, so the checking loop ends and the joins go through. The 60 seconds match the default timeout of `StdCapture::wait_for`. This covers producers stuck waiting for deliveries; it cannot rescue a thread blocked inside a queue function itself.

The other weakness is the indexing. Everything that is not recognised as an event falls into the `else` branch and is used as an index. A call with `a[0]` = 0xC4 and `a[1]` = 0 gives 4 * 10000 = 40000, one past the end of `calls`. An event with status 0xE and parameter 10000 stays inside `events` but lands on thread 1's first counter. Mixed-up arguments are a plausible result of a race in the queue, so I check both the index and the thread number and count whatever does not fit. Both examples then become a non-zero count that the test reports. A plain integer is enough for it, because guest calls run on the host thread that makes them, and here that is the test's thread.

With a correct queue the number of items, the in-flight limit and the existing assertions are unchanged. Two expectations join them: that the run did not stall, and that no delivery carried unknown arguments. They belong after the capture has been taken, so that their messages reach the real standard output. The time measurement needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -184,16 +185,21 @@
     kt::GuestCallback cb;
     reg(0, cb.opd(), 0);
     std::vector<std::atomic<uint32_t>> events(THREADS * EACH), calls(THREADS * EACH);
-    std::atomic<uint32_t> delivered[THREADS] = {};
+    std::atomic<uint32_t> delivered[THREADS] = {};  // different events, repeats not counted
+    std::atomic<bool> give_up{false};
+    uint32_t stray = 0;  // deliveries no producer queued; the test's thread only
     cb.on_call = [&](const args& a) -> uint64_t {
         // Events: (status = thread << 16 | 0xE, parameter = index);
         // calls: (0xC0 + thread, index).
-        if ((a[0] & 0xFFFF) == 0xE && a[0] >> 16 < THREADS) {
+        if (a[1] >= EACH) {
+            stray++;
+        } else if ((a[0] & 0xFFFF) == 0xE && a[0] >> 16 < THREADS) {
             const uint32_t t = (uint32_t)(a[0] >> 16);
-            events[t * EACH + a[1]].fetch_add(1);
-            delivered[t].fetch_add(1, std::memory_order_release);
+            if (events[t * EACH + a[1]].fetch_add(1) == 0) delivered[t].fetch_add(1, std::memory_order_release);
+        } else if (a[0] - 0xC0 < THREADS) {
+            calls[(a[0] - 0xC0) * EACH + a[1]].fetch_add(1);
         } else {
-            calls[(a[0] - 0xC0) * EACH + a[1]].fetch_add(1);
+            stray++;
         }
         return 0;
     };
@@ -202,7 +208,9 @@
     for (uint32_t t = 0; t < THREADS; t++)
         producers.emplace_back([&, t] {
             for (uint32_t i = 0; i < EACH; i++) {
-                while (i - delivered[t].load(std::memory_order_acquire) >= IN_FLIGHT) std::this_thread::yield();
+                while (i - delivered[t].load(std::memory_order_acquire) >= IN_FLIGHT && !give_up.load())
+                    std::this_thread::yield();
+                if (give_up.load()) break;
                 cellSysutilQueueEvent(0, t << 16 | 0xE, i);
                 cellSysutilQueueGuestCallback(cb.opd(), 0xC0 + t, i);
             }
@@ -210,11 +218,26 @@
         });
     {
         kt::StdCapture out(1);
-        while (done.load() < THREADS) check();
+        // Lost events would keep their producer waiting for ever: a minute
+        // without any delivery ends the run.
+        using steady = std::chrono::steady_clock;
+        size_t seen = 0;
+        steady::time_point last = steady::now();
+        while (done.load() < THREADS) {
+            check();
+            if (cb.calls.size() != seen) {
+                seen = cb.calls.size();
+                last = steady::now();
+            } else if (steady::now() - last > std::chrono::seconds(60)) {
+                give_up.store(true);
+            }
+        }
         check();
         for (std::thread& p : producers) p.join();
         EXPECT_EQ(out.take().find("full"), std::string::npos);
     }
+    EXPECT_FALSE(give_up.load()) << "deliveries stopped before the producers were done";
+    EXPECT_EQ(stray, 0u) << "deliveries with arguments nobody queued";
     EXPECT_EQ(cb.calls.size(), 2u * THREADS * EACH);
     for (uint32_t k = 0; k < THREADS * EACH; k++) {
         ASSERT_EQ(events[k].load(), 1u) << "event " << k;
